In the browser window, Back and Forward move through the visited pages one step at a time, so returning to a page several steps away means loading the pages in between. I want each of these two buttons to have an arrow beside it that opens a menu of the nearest pages in that direction, closest first and at most ten. A page appears by its title, or by its address if it has none, with long texts shortened and the address as a tooltip. If there are no pages, the menu should say so. Clicking the button itself must work as before.

The toolbar gives each button a string key, stored as its object name, its tooltip and its data. The `actionTriggered` connection passes that data to `tbToolBar_ButtonClick`. A key such as "Back" has no way to say how far to go, so one click can only mean one step. The tests call the handler with keys such as "Back" and "Stop", so the meaning of "Back" has to stay what it is.

The combo box already keeps a history, and one could argue that it is enough. According to the comment at the top of the file, though, each URL change moves that address to the top of the list, so the list is ordered by last use and does not distinguish pages behind the current one from pages ahead of it. Choosing an address there probably starts a fresh load as well, which adds a new entry to the engine's history and drops the forward pages. It therefore does not replace moving several steps back.

The engine already keeps the right list. `QWebEngineHistory` offers `backItems` and `forwardItems`, both with a maximum count, and `goToItem`, which moves directly to an entry and keeps the rest of the history. A separate list in the window would only duplicate this and could drift from it whenever a page redirects or a link is followed. So I read the engine's list and store nothing myself.

Take a user who opens pages A, B, C and D and is now on D. At present, getting to A takes three presses of Back, and C and B are opened on the way. With the menu, the arrow beside Back lists C, B, A in that order, and choosing A makes a single `goToItem` call. Afterwards the arrow beside Forward lists B, C, D, because the engine still holds those entries ahead of A.

The order needs attention. `forwardItems` starts with the page next to the current one, but `backItems` returns its pages oldest first. For the example it gives A, B, C, which would put the farthest page at the top of the Back menu. `NearestPages` reverses that list, so both menus begin with the page that one click on the button would open. The limit of ten still keeps the right pages, because `backItems` takes the entries closest to the current one. With fourteen pages behind, the four oldest are left out.

I fill each menu in `aboutToShow`, not after every load. The history changes through links, redirects, the toolbar and the address box, and refreshing on each of those would need several hooks that are easy to miss. When the menu is about to open, the list is by definition current. `menu->clear()` at the start of `FillHistoryMenu` removes the entries from the previous opening, so they cannot pile up.

An empty history is the normal state right after the window opens. Without an entry the menu would pop up as an empty frame, which looks like a fault. `FillHistoryMenu` therefore adds the disabled line "(no pages)" when its list is empty. I considered disabling the Back and Forward actions instead, but that would change how the buttons behave today, and `QAction::trigger` does nothing on a disabled action, so any code that triggers them would be affected. The disabled line stays inside the new menu.

Page titles are text from outside, so they need some care before they become menu captions. `HistoryMenuText` calls `simplified()` first, because a tab in a menu caption separates off a shortcut column and a line break has no place there. It then shortens the text in the middle, to about sixty average characters, so that a very long title cannot make the menu as wide as the screen. Last, it doubles each "&", because a single one would be taken as a mnemonic marker. A title "Parts & Service" would otherwise lose its "&"; now it is handed over as "Parts && Service" and displays correctly. The doubling has to come after the shortening, or the cut could fall between the two characters of a pair.

A page may have no title, and then its address is the only useful name, so the function falls back to `toDisplayString()` of the URL. Two pages may also share a title, which would make their entries look the same. The address as the entry's tooltip separates them. `QMenu` does not show tooltips by default, so `AddHistoryMenu` calls `setToolTipsVisible(true)`.

For the button I use `QToolButton::MenuButtonPopup`. It draws a separate arrow area, and a click on the main area still triggers the action as before. `InstantPopup` would take away the plain one-step click, and `DelayedPopup` would hide the menu behind a long press that nobody would discover. I attach the menu to the tool button obtained from `widgetForAction`, so the Back and Forward actions keep their name, data and tooltip. The toolbar gets no additional actions either.

There is one side effect to handle. A tool button reports an entry chosen from its menu through its own `triggered` signal, and `QToolBar` forwards that signal as `actionTriggered`. The existing lambda would then call `tbToolBar_ButtonClick` with an empty string, because a history entry carries no data. That is probably harmless, but it treats a page as though it were a button. The lambda now reads the key first and calls the handler only if the key is not empty. All six buttons have a key, so their clicks arrive as they do now.

Opening a chosen page has to follow the same busy convention as other navigation. The lambda starts `timTimer` and sets `m_busy` before it calls `goToItem`, so the first tick already finds the window busy and can show "Working..." in the title. The load signals then take over. `m_busy` is private, and a new member function would have to be declared in the class, so this step is a lambda inside the constructor, where private members are accessible. The helpers that need no private state are free functions in an unnamed namespace.

The layout probably needs nothing. The arrow makes the two buttons wider, and as far as I know the toolbar is placed from its size hint over the full window width. It is worth checking on screen that the toolbar's height does not change in the styles the program uses.

A test can find the menu "mnuBack" under `tbToolBar`, emit `aboutToShow` on a new window and expect a single disabled entry. After three local pages have loaded, it should expect two entries under Back with the second page first, and triggering the last entry should bring back the first page's URL with two entries under Forward. Opening the menu twice should not double its entries. A page titled with an "&" should give a caption with "&&". The present checks that call `tbToolBar_ButtonClick` directly should hold without change, because that function stays as it is.

@@ -4,7 +4,8 @@
  * set after construction is opened then. Each navigation from the address box or the toolbar
  * starts a 5 ms timer. While the load signals keep m_busy set, the title reads "Working...", and
  * once m_busy clears it shows the page title. Each URL change moves that address to the top of the
- * combo box's history. Layout is done by hand in twips on every resize.
+ * combo box's history. The arrows beside Back and Forward open menus of the nearest pages in the
+ * engine's own history. Layout is done by hand in twips on every resize.
  */
 #include "frmBrowser.h"
 
@@ -18,12 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -60,6 +67,68 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
 }
+
+namespace {
+
+// The most pages a history menu offers, and about how many characters of a title it shows.
+constexpr int kHistoryMenuPages = 10;
+constexpr int kHistoryMenuChars = 60;
+
+// The pages behind the current one, or those ahead of it, the nearest first.
+QList<QWebEngineHistoryItem> NearestPages(const QWebEngineHistory* history, bool back)
+{
+    if (!back)
+        return history->forwardItems(kHistoryMenuPages);
+    // The engine lists the pages behind the current one oldest first.
+    QList<QWebEngineHistoryItem> pages = history->backItems(kHistoryMenuPages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A page's caption in a history menu: its title, or its address when it has none.
+QString HistoryMenuText(const QFontMetrics& metrics, const QWebEngineHistoryItem& page)
+{
+    // simplified() also removes tabs, which would start a menu's shortcut column.
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kHistoryMenuChars);
+    // Doubled last, so that shortening cannot split a pair; a single "&" marks a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries with the given pages; choosing one hands it to goTo.
+void FillHistoryMenu(QMenu* menu, const QList<QWebEngineHistoryItem>& pages,
+                     const std::function<void(const QWebEngineHistoryItem&)>& goTo)
+{
+    menu->clear();
+    for (const QWebEngineHistoryItem& page : pages) {
+        QAction* entry = menu->addAction(HistoryMenuText(menu->fontMetrics(), page));
+        // Tells pages of the same title apart.
+        entry->setToolTip(page.url().toDisplayString());
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, page] { goTo(page); });
+    }
+    if (pages.isEmpty())
+        menu->addAction(QStringLiteral("(no pages)"))->setEnabled(false);
+}
+
+// Puts an arrow with an empty menu beside the toolbar button of that key; the button's own click
+// stays as it is.
+QMenu* AddHistoryMenu(QToolBar* toolbar, const QString& key)
+{
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("mnu") + key);
+    menu->setToolTipsVisible(true);
+    QAction* action = toolbar->findChild<QAction*>(key);
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // A separate top-level window with minimize, maximize and close buttons, not a plain dialog frame.
 frmBrowser::frmBrowser(Services& services, QWidget* parent)
@@ -83,8 +152,13 @@
         action->setData(QLatin1String(key));
         action->setToolTip(QLatin1String(key));
     }
-    connect(tbToolBar, &QToolBar::actionTriggered, this,
-            [this](QAction* button) { tbToolBar_ButtonClick(button->data().toString()); });
+    connect(tbToolBar, &QToolBar::actionTriggered, this, [this](QAction* button) {
+        // A page chosen in a history menu is reported here too. It has no key, and the menu
+        // opens it itself.
+        const QString key = button->data().toString();
+        if (!key.isEmpty())
+            tbToolBar_ButtonClick(key);
+    });
 
     picAddress = new QWidget(this);
     picAddress->setObjectName(QStringLiteral("picAddress"));
@@ -119,6 +193,21 @@
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
 
+    // Filled each time they open, so the history menus always match the engine's list.
+    for (const bool back : {true, false}) {
+        QMenu* menu = AddHistoryMenu(
+            tbToolBar, back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+            FillHistoryMenu(menu, NearestPages(brwWebBrowser->history(), back),
+                            [this](const QWebEngineHistoryItem& page) {
+                                // Busy before the call, so the first tick shows "Working...".
+                                timTimer->start();
+                                m_busy = true;
+                                brwWebBrowser->history()->goToItem(page);
+                            });
+        });
+    }
+
     resize(800, 600);
 }
 
